The page document decides in several different ways whether a file problem goes to the trace. Loading the command map, playing the page's sound and taking the background each have their own mix of error checks, early returns and separate `Problem` calls. The same rule, "tell it if there is one", is spelled out anew each time, so a change to how these problems are told is easy to get wrong. Please simplify these three places so they share one way of telling a problem. The trace events, their order and their words must stay exactly as they are.

Three pieces of this code answer the same question, whether a file could be used and, if not, why, and each one answers it in its own form. After `ReadCommandMap`, `commandsError` is compared with both `FileError::None` and `FileError::NotFound` before `ProblemReasonOf` converts it. `PlayWave` holds an `std::optional<FileProblem>` but covers the missing file in a separate branch with its own `Problem` call. `UseBackground` uses no `FileProblem` at all: it has one call for a failed read, followed by an early return, and another call for bytes that are no bitmap.

The cause is that the code already has a type for "what went wrong, if anything", an optional `FileProblem`, yet only the result of `m_sound.Play` uses it. The other outcomes go straight from a condition to a trace call, so the subject and the shown name are repeated at each call. In `UseBackground`, `ProblemWhat::Background` and `Decode(file.name)` appear twice for one file that can have only one problem at a time.

I want each of the three places to work out one optional problem and hand it over once. That takes two small functions local to this source file. `ProblemOf` turns a `FileError` into an optional `FileProblem`, which is empty for `FileError::None`. `TellProblem` calls `Trace::Problem` when the optional holds something and does nothing otherwise. A private member function would also work, but it would have to be declared in the class, and neither function needs anything from the document beyond the trace. Free functions in an unnamed namespace keep the class interface as it is.

The command map keeps its exception: the file is optional, so `NotFound` must stay silent. That test therefore stays at the call and does not move into `ProblemOf`, because a missing file is a real problem elsewhere. Only the comparison with `None` goes, since `ProblemOf` covers it. With `commandsError` equal to `AccessDenied`, the present lines report `Unreadable` for `names::kCommandMap`, and the new ones do the same. With `None`, the new condition is true, but the optional is empty and nothing is told.

For the sound, the order matters more than the branching. `SoundPlay` is traced after the attempt to play and before any problem, and I keep it between the two. Take a wave `hum.wav` that `ResolveMedia` does not find. Today `problem` stays empty, `SoundPlay` is traced, and the `!file` branch then reports `Missing`. In the new form `problem` starts out as a `FileProblem` with reason `Missing` and an empty detail, `SoundPlay` is traced, and `TellProblem` reports the same reason. When the file is found, the player's own answer is used unchanged, detail included.

For the background, a read that ends in `FileError::Truncated` now gives a problem with reason `Truncated`, the bitmap step is skipped and `m_dib` is not touched, just as the early return ensures today. If the read succeeds but `ReadBitmapFile` returns null, the reason is `Invalid` with the detail "not a bitmap the player can show", word for word as before. A background without a path still returns before any of this, so `Finish` is not called for it.

Two small differences remain, and neither shows in the trace. `Decode(file.name)` now also runs when the background is fine, which costs one short string conversion per page and is not worth a condition. The read failures and the missing sound now pass an empty string from `FileProblem` as the detail, where they used to rely on the default argument. Both arrive as an empty `std::string_view`, and `PlayWave` can already pass an empty detail when the player gives only a reason.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a missing wave, where the sound event comes before the problem; a background that cannot be read, with one problem and no bitmap; a file that is no bitmap, with its detail text; and the command map both absent, which stays silent, and present but unreadable, which gives one problem. A page whose files are all fine should give no problem event from any of the three.

@@ -5,6 +5,26 @@
 #include "core/parallel.h"
 
 namespace qm {
+
+namespace {
+
+// The problem of a file whose reading ended with `error`; none when it was
+// read.
+std::optional<FileProblem> ProblemOf(FileError error)
+{
+    if (error == FileError::None)
+        return std::nullopt;
+    return FileProblem{ProblemReasonOf(error), {}};
+}
+
+// Tells the problem of the file shown as `shown`, where there is one.
+void TellProblem(Trace& trace, ProblemWhat what, std::string_view shown, const std::optional<FileProblem>& problem)
+{
+    if (problem)
+        trace.Problem(what, shown, problem->reason, problem->detail);
+}
+
+}  // namespace
 
 PageDocument::~PageDocument()
 {
@@ -45,8 +65,8 @@
     // cannot be read is a problem.
     FileError commandsError = FileError::None;
     const ProfileFile commands = ReadCommandMap(m_disc, &commandsError);
-    if (commandsError != FileError::None && commandsError != FileError::NotFound)
-        m_trace.Problem(ProblemWhat::Commands, names::kCommandMap, ProblemReasonOf(commandsError));
+    if (commandsError != FileError::NotFound)
+        TellProblem(m_trace, ProblemWhat::Commands, names::kCommandMap, ProblemOf(commandsError));
     PageModel model = ReadPage(page, commands);
     m_factory.BeginPage();
 
@@ -88,14 +108,11 @@
 {
     const std::string shown = Decode(wave);
     const auto file = m_disc.ResolveMedia(m_pageFolder, wave);
-    std::optional<FileProblem> problem;
+    std::optional<FileProblem> problem = FileProblem{ProblemReason::Missing, {}};
     if (file)
         problem = m_sound.Play(m_disc.Files(), *file, loop);
     m_trace.SoundPlay(shown, loop);
-    if (!file)
-        m_trace.Problem(ProblemWhat::Sound, shown, ProblemReason::Missing);
-    else if (problem)
-        m_trace.Problem(ProblemWhat::Sound, shown, problem->reason, problem->detail);
+    TellProblem(m_trace, ProblemWhat::Sound, shown, problem);
 }
 
 void PageDocument::FindBackground(const std::string& name, BackgroundFile& file)
@@ -118,14 +135,13 @@
 {
     if (!file.path)
         return;
-    if (const FileError e = file.read.Finish(); e != FileError::None) {
-        m_trace.Problem(ProblemWhat::Background, Decode(file.name), ProblemReasonOf(e));
-        return;
+    std::optional<FileProblem> problem = ProblemOf(file.read.Finish());
+    if (!problem) {
+        m_dib = ReadBitmapFile(std::move(file.bytes));
+        if (!m_dib)
+            problem = FileProblem{ProblemReason::Invalid, "not a bitmap the player can show"};
     }
-    m_dib = ReadBitmapFile(std::move(file.bytes));
-    if (!m_dib)
-        m_trace.Problem(ProblemWhat::Background, Decode(file.name), ProblemReason::Invalid,
-                        "not a bitmap the player can show");
+    TellProblem(m_trace, ProblemWhat::Background, Decode(file.name), problem);
 }
 
 int PageDocument::GetPendingBookmarkPosition() const
